A repeated run of WelcomeBinding::dependencies() is meant to be safe, but the work done on pageFirstShown depends on whether the table floor and the order history were already registered, not on which LayoutLogic sends the signal. If LayoutLogic is replaced while those two stay, its pages come up without a rebind and without statistics controllers. A floor registered beforehand also switches off the renewal of the statistics controllers. After any run, the registered LayoutLogic should have its first-shown pages served exactly once per signal, whichever of the other objects existed before.

Today dependencies() makes three separate connections to LayoutLogic::pageFirstShown. One rebinds the floor when the kind is tableFloor, one replaces ChartController or AdminChartController for dashboard and adminChart, and one rebinds the order history for orderList. Each sits behind a flag that is taken before the matching create call. floorNew guards the first two connections and ordersNew guards the third.

Those flags answer the wrong question. They say whether the receiver is new, while a connection needs both a receiver and a sender. The sender is looked up with registry.find<LayoutLogic>(), but only inside the guarded branch. When the floor is already registered, nobody asks whether the current LayoutLogic is the one that was connected earlier. The guard prevents doubled slots, but it misses a sender that is registered after its receiver.

A concrete case shows the gap. A first run registers everything and makes the three connections. Then LayoutLogic is removed from the registry, which takes its outgoing connections with it, and dependencies() runs again. A new LayoutLogic is created, but floorNew and ordersNew are both false, so all three connections are skipped. When the new object emits pageFirstShown(PageKind::tableFloor), no slot from this file runs. When it emits dashboard, ChartController is neither removed nor created.

The second case is the statistics connection. It uses the floor both as its context and as its guard, although its lambda never touches the floor. If a DineinLogic is in the registry before the first run, floorNew is false and the statistics pages lose their renewal as well. If the floor is removed later, the renewal ends with it. The existing comment explains why the chart controllers cannot serve as a guard, and that is correct, but the floor is only a convenient substitute.

I don't know of a place in the shipped program that replaces LayoutLogic on its own, so I treat this as a weakness in a stated guarantee rather than a failure that cashiers meet. The guarantee still matters. The router, the benches and the test fixture all go through dependencies(), and the comment above it promises that repeated runs are allowed for.

The natural owner of this connection is the sender. I want one connection per LayoutLogic, with the LayoutLogic itself as context, so that it lives exactly as long as the object whose signal it serves. The slot, startPage, is a plain function that switches on the kind. For tableFloor and orderList it rebinds the matching logic to the top page, and for dashboard and adminChart it renews the matching controller. For snake and settings it does nothing, as today.

Since the slot no longer belongs to the floor or the history, it must not capture pointers to them. It asks the registry when the signal arrives. Registry::find returns null for an unregistered type, so rebindToTopPage does nothing in that case. If the floor has been replaced in the meantime, the lookup finds the new one. That keeps the protection that the floor and the history had as contexts, without making the connection depend on them.

The remaining question is how a repeated run recognises a LayoutLogic that is already served. The smallest step would be a layoutNew flag in the style of the present ones, taken before LayoutLogic is created. I reject it because it reverses the same mistake: a LayoutLogic that somebody registered before the first run would look old and would never be connected, while today it is connected as long as the floor is new. A newness flag always describes one object's history in the registry and never the connection itself.

Qt::UniqueConnection looks tempting, but it only recognises pointers to member functions of a QObject subclass, so it can guard neither a lambda nor a free function. Disconnecting everything from the signal and connecting again would also remove connections that other code has made to it. A static QPointer<LayoutLogic> in serveFirstShownPages is more precise. It holds the object that was connected last. If that is the one now passed in, the function returns, and otherwise it connects and remembers the new one.

QPointer matters here, because a raw pointer would not be enough. After LayoutLogic is destroyed, a new one can be allocated at the same address, and a raw comparison would wrongly call it served. QPointer becomes null when its object is destroyed, so the comparison fails and the new object is connected. It does not own the object either, so it adds no constraint on the order in which the registry and this static are destroyed at exit.

With these rules the first case comes out differently. In the first run the QPointer is null, so one connection is made. A second run with the same LayoutLogic finds the pointers equal and adds nothing, so a tableFloor signal still rebinds the floor once. After LayoutLogic is replaced, the pointer is null again and the new object gets its own connection. Its dashboard signal then removes the old ChartController, if there is one, and creates a fresh one.

Timing needs a little care. The top page must still be asked for when the page is shown, because at registration the layout's route need not exist yet, so topPage() stays inside the slot. I call serveFirstShownPages at the end of dependencies(), once the floor and the history are registered. That is slightly later than the floor's present connection, but only the creation of ChooseTableLogic and OrderLogic lies between, and neither probably shows a layout page while it is being created.

The order of work within one signal does not change in any way that matters. Today an emission runs all three lambdas, but their conditions name different kinds, so at most one of them acts. A switch expresses this directly. It also lists every PageKind without a default label, so a compiler with switch warnings enabled can point here when a new page kind is added. The comments that describe the receiver-based guards become false and have to be rewritten, while the journal keeps its own check.

A test should run dependencies() twice and check that one dashboard signal leaves a single new ChartController, different from the one before. It should then remove LayoutLogic, run dependencies() again, emit dashboard from the new object and expect another fresh controller. A further case registers a DineinLogic beforehand and checks that adminChart still renews AdminChartController. Emitting tableFloor with no DineinLogic registered should simply do nothing.

@@ -1,10 +1,10 @@
 /*
  * Registers the long-lived states and controllers in the shared registry and connects the signals
- * between them. Objects that others are built from come first, and each connection is made only
- * when its receiver was not registered before, so a repeated run does not double it. After that,
- * the layout's pageFirstShown signal drives the work: it rebinds the table floor and the order
- * history to the top page and renews the statistics controllers. Request events are connected
- * separately, once per process.
+ * between them. Objects that others are built from come first. A repeated run doubles no
+ * connection: the journal is connected only when it was not registered before, and the layout's
+ * pageFirstShown signal once for each LayoutLogic. After that, this signal drives the work: it
+ * rebinds the table floor and the order history to the top page and renews the statistics
+ * controllers. Request events are connected separately, once per process.
  */
 #include "WelcomeBinding.h"
 
@@ -35,6 +35,8 @@
 #include "pages/switch_cashier_mode/SwitchCashierModeLogic.h"
 #include "utils/SpUtil.h"
 #include "utils/ToastUtil.h"
+
+#include <QPointer>
 
 // The static's initialiser runs the lambda on the first call only; later calls find it done and
 // add no second connection, which would show each notice twice.
@@ -74,10 +76,62 @@
     return context;
 }
 
+// Binds a logic that lives in the layout's route to the page on top now. The logic is looked up on
+// each call, so a replaced one is found and a removed one is left out.
+template <class T>
+void rebindToTopPage() {
+    if (T* logic = Registry::instance().find<T>()) {
+        logic->rebind(Navigator::instance().topPage());
+    }
+}
+
+// Puts a fresh controller in place of the registered one, whose late answers go with it.
+template <class T>
+void renewController() {
+    Registry& registry = Registry::instance();
+    registry.remove<T>();
+    registry.create<T>();
+}
+
+// What a menu page needs when a layout shows it for the first time. The top page is asked for here,
+// not at registration, when the layout's route need not be there yet.
+void startPage(PageKind::Kind kind) {
+    switch (kind) {
+    case PageKind::tableFloor:
+        rebindToTopPage<DineinLogic>();
+        break;
+    case PageKind::orderList:
+        rebindToTopPage<OrderLogic>();
+        break;
+    // Only the statistics page just shown is renewed; the other one keeps its controller.
+    case PageKind::dashboard:
+        renewController<ChartController>();
+        break;
+    case PageKind::adminChart:
+        renewController<AdminChartController>();
+        break;
+    case PageKind::snake:
+    case PageKind::settings:
+        break;
+    }
+}
+
+// Connects startPage once to each LayoutLogic. The connection belongs to the sender and ends with it;
+// the QPointer is null by then, so a successor is connected even at the same address.
+void serveFirstShownPages(LayoutLogic& layout) {
+    static QPointer<LayoutLogic> served;
+    if (served.data() == &layout) {
+        return;
+    }
+    QObject::connect(&layout, &LayoutLogic::pageFirstShown, &layout, &startPage);
+    served = &layout;
+}
+
 }  // namespace
 
-// The find-before-create checks below allow for repeated runs. A new connection here needs such a
-// check too, or its slot runs once more after every run.
+// Repeated runs are allowed for: the journal has a find-before-create check, and
+// serveFirstShownPages knows the layout it has connected. A new connection here needs a guard too,
+// or its slot runs once more after every run. Work for a page's first showing goes into startPage.
 void WelcomeBinding::dependencies() {
     Log::d(QStringLiteral("WelcomeBinding dependencies"));
     connectRequests();
@@ -113,51 +167,9 @@
         // from this state.
         QObject::connect(layoutState, &LayoutState::currentTableChanged, journal, &CartJournal::noteChange);
     }
-    // The floor is the context of the connection below, which therefore ends with it. LayoutLogic
-    // was created above, so there is a sender to connect to.
-    const bool floorNew = registry.find<DineinLogic>() == nullptr;
-    DineinLogic* floor = registry.create<DineinLogic>();
-    if (floorNew) {
-        // The floor lives in the layout's route: it reloads whenever that route is on top again.
-        QObject::connect(registry.find<LayoutLogic>(), &LayoutLogic::pageFirstShown, floor,
-                         [floor](PageKind::Kind kind) {
-                             if (kind == PageKind::tableFloor) {
-                                 // The top page is asked for when the floor is shown, not at
-                                 // registration, when the layout's route need not be there yet.
-                                 floor->rebind(Navigator::instance().topPage());
-                             }
-                         });
-    }
+    registry.create<DineinLogic>();
     registry.create<ChooseTableLogic>();
-    // The same flag guards this connection, whose context is the floor as well. The chart
-    // controllers come and go, so their presence could not tell a first run from a repeat.
-    if (floorNew) {
-        // The statistics pages get fresh controllers each time a layout builds them; the old ones go, and
-        // their late answers with them.
-        QObject::connect(registry.find<LayoutLogic>(), &LayoutLogic::pageFirstShown, floor,
-                         [](PageKind::Kind kind) {
-                             Registry& shared = Registry::instance();
-                             if (kind == PageKind::dashboard) {
-                                 // Only the kind just shown is renewed: opening the dashboard
-                                 // leaves AdminChartController as it is.
-                                 shared.remove<ChartController>();
-                                 shared.create<ChartController>();
-                             } else if (kind == PageKind::adminChart) {
-                                 shared.remove<AdminChartController>();
-                                 shared.create<AdminChartController>();
-                             }
-                         });
-    }
-    // Same pattern as for the floor, with the order logic as context.
-    const bool ordersNew = registry.find<OrderLogic>() == nullptr;
-    OrderLogic* orders = registry.create<OrderLogic>();
-    if (ordersNew) {
-        // The history lives in the layout's route too, and takes part in its lifecycle once built.
-        QObject::connect(registry.find<LayoutLogic>(), &LayoutLogic::pageFirstShown, orders,
-                         [orders](PageKind::Kind kind) {
-                             if (kind == PageKind::orderList) {
-                                 orders->rebind(Navigator::instance().topPage());
-                             }
-                         });
-    }
+    registry.create<OrderLogic>();
+    // Last, when the floor and the order history are there to be rebound.
+    serveFirstShownPages(registry.get<LayoutLogic>());
 }
